Over a server, BulkInsert groups rows using a guess of 40 characters of SQL per column. Long column names need far more, so a block for a wide table can pass Firebird's 64 KB statement limit and fail. The same can happen when a block fails, the caller keeps adding rows, and flush() sends everything waiting as one statement.

Group rows by the text and message they really need, so rowsPerStatement() may rise or fall. flush() should write waiting rows in groups of at most that size. If a later group fails, rows already written must not be sent again.

The comment above the limits says that Firebird 3 allows 64 KB for a statement's text and for each message, and the constants hold a block to 48 KB of each. The 16 KB left over is the safety margin. That margin only helps if the row count is derived from a realistic size, and for the text it is not: rowText is 40 characters per column, plus the table name, plus 40.

In the text that blockFor builds, each column appears three times per row. It is an input declaration such as P12_7 VARCHAR(20) = ?, it is a name in the column list of that row's INSERT, and it is a :P12_7 in the VALUES list. The column list is repeated for every row, so a long name costs its full length, two quotes and a comma each time. The estimate of 40 does not depend on the names or on the declared types at all.

A worked case shows the size of the error. Take a table whose quoted name has 6 characters, with 30 columns of 31-character names, each VARCHAR(20). The present rowText is 40 * 30 + 6 + 40, which is 1246, and 49152 / 1246 gives 39 rows. The message limit gives 49152 / 840, which is 58, so 39 is the row count chosen.

The real text of one such row is 1901 characters while the row number has one digit, and 1961 once it has two, counting the comma that joins its inputs to the next row's. Thirty-nine rows plus the fixed words of the block come to roughly 75,900 bytes. That is well past 64 KB, so the server should refuse the first full block, although nothing is wrong with the data.

The simplest remedy would be a larger number than 40. A figure safe for the longest names would shrink the blocks of tables with short names, which costs round trips, and it would be wrong again as soon as someone changed the statement's wording. I prefer to measure the text itself. One helper, rowText, produces what a row adds to a block, and both the sizing and blockFor use it, so the two cannot drift apart.

rowsThatFit starts from the empty block and adds the rows one at a time until the total passes kMaxTextBytes. It counts one separating comma too many at the end, which errs on the safe side. Counting characters as bytes is sound because the names are plain ASCII identifiers and the rest is SQL keywords and generated parameter names. The work is comparable to building one full block, and it is done once per BulkInsert.

For the table above, the fixed words take 29 bytes and the first ten rows bring the total to 19,039. Fifteen more rows bring it to 48,454, and one more would give 50,415, which is over 49,152. The new row count is therefore 25. In the other direction, a table with a 3-character quoted name and ten DATE columns with one-letter names gets 110 rows today, while its real text fits the full kMaxRows of 128. Callers can see both changes through rowsPerStatement(), and the task accepts that.

The message side needs a smaller correction. rowBytes adds the column's own length, but a block's message holds the type that the block declares. A scaled SMALLINT or INTEGER is declared as NUMERIC(18,n) and so takes 8 bytes there, not 2 or 4. The 48 KB margin probably hides this today, but if the sizing is meant to reflect what the block contains, this figure should be right as well. Taking at least 8 bytes for any column with a scale is enough, and the existing 8 extra bytes still cover the null flag and alignment.

The embedded engine keeps its single-row inserts. There the row count stays at 1, which is the member's initial value in the class, so measuring a block would be wasted work. I put the whole computation inside the isRemote() condition instead of computing a number and then overwriting it. A remote row too wide for either limit also ends at one row, because both steps have a minimum of 1, and blockFor turns one row into a plain INSERT.

Correct sizing alone does not keep every statement within the limits. When a block fails inside addRow, execute throws before m_pending.clear(), so its rows stay waiting. addRow triggers a write only when the count equals m_rowsPerBlock, so the next row takes the count past that value and nothing more is written until flush(). flush() then asks blockFor for a block of everything waiting, whatever the number. With the 30-column table, a failed block of 39 rows and 39 further rows become one statement of about 150 KB.

This matters when the cause of the failure can go away, for example a lock that is released or a parent row that is inserted in the meantime. The caller could reasonably call flush() again and expect it to succeed, yet the combined statement would be refused for its size. I make flush() take at most m_rowsPerBlock rows at a time. With the new count of 25, a failed block followed by 25 more rows is written as two blocks of 25.

Splitting brings one new state: an early block can succeed and a later one fail. Today a single block either writes all the waiting rows or none of them. If the rows already written stayed in m_pending, the next flush() would insert them twice. So on an exception I drop exactly the rows that were written, keep the failed ones and those behind them, and rethrow the same error. m_written grows block by block, so rowsWritten() agrees with what the transaction holds. Erasing once at the end also avoids shifting the vector after every single-row insert on the embedded engine.

I leave the trigger in addRow as it is. Changing the equality to "at least" would make every addRow after a failure repeat the failing block and throw again, which is a different contract for callers that catch the error and go on. A short comment there records that such rows wait for flush(). A row whose cause of failure persists, such as a duplicate key, still makes flush() throw, as it does now.

Tests on the server path should use a wide table with 31-character column names, fill more than one block, and check the rows read back. On the embedded engine, a test can insert a child row whose parent is missing, catch the error, add another row, insert the parent, and call flush(). Both rows should be there once and rowsWritten() should be 2. A variant in which the second waiting row fails should show that only that row is still waiting and that a later flush() does not duplicate the first.

@@ -51,10 +51,56 @@
     return QLatin1Char('"') + name.toUpper() + QLatin1Char('"');
 }
 
-// Firebird 3 limits a statement's text and each message to 64 KB.
+// Firebird 3 limits a statement's text and each message to 64 KB; a block is
+// held to 48 KB of each, and its rows are counted to fit.
 constexpr int kMaxMessageBytes = 48 * 1024;
 constexpr int kMaxTextBytes = 48 * 1024;
 constexpr int kMaxRows = 128;
+
+// The insert of one row; its values are "?" or the inputs of a block.
+QString insertText(const QString &table, const QStringList &columns, const QStringList &values)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
+}
+
+QString blockText(const QString &inputs, const QString &body)
+{
+    return QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2END").arg(inputs, body);
+}
+
+// What one row adds to the text of a block.
+struct RowText {
+    QString inputs; // "P0_0 INTEGER = ?,P0_1 ..."
+    QString insert;
+};
+
+RowText rowText(const QString &table, const QStringList &columns, const QStringList &declarations, int row)
+{
+    QStringList inputs;
+    QStringList values;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QString name = QStringLiteral("P%1_%2").arg(row).arg(c);
+        inputs << name + QLatin1Char(' ') + declarations.at(c) + QStringLiteral(" = ?");
+        values << QLatin1Char(':') + name;
+    }
+    return {inputs.join(QLatin1Char(',')), insertText(table, columns, values) + QStringLiteral(";\n")};
+}
+
+// How many rows, from 1 to `most`, a block takes within kMaxTextBytes. The
+// text itself is measured: its length depends on the names and types. It is
+// all ASCII, so a character is a byte.
+int rowsThatFit(const QString &table, const QStringList &columns, const QStringList &declarations, int most)
+{
+    qsizetype bytes = blockText(QString(), QString()).size();
+    for (int row = 0; row < most; ++row) {
+        const RowText text = rowText(table, columns, declarations, row);
+        bytes += text.inputs.size() + 1 + text.insert.size(); // 1: the comma between rows
+        if (bytes > kMaxTextBytes)
+            return std::max(1, row);
+    }
+    return most;
+}
 
 } // namespace
 
@@ -74,15 +120,16 @@
     for (int i = 0; i < probe.columnCount(); ++i) {
         const ColumnInfo &c = probe.column(i);
         m_declarations << declaredType(c);
-        rowBytes += static_cast<int>(c.length) + 8;
-    }
-    const int rowText = 40 * int(m_columns.size()) + int(m_table.size()) + 40;
-    m_rowsPerBlock = std::clamp(std::min(kMaxMessageBytes / std::max(1, rowBytes), kMaxTextBytes / rowText), 1,
-                                kMaxRows);
+        // With a scale the block declares NUMERIC(18), 8 bytes whatever the
+        // column's own size; 8 more for the null flag and the alignment.
+        rowBytes += static_cast<int>(c.scale == 0 ? c.length : std::max(8u, c.length)) + 8;
+    }
     // Grouping saves round trips to a server; the embedded engine has none
     // to save, and there a block costs more than the plain inserts in it.
-    if (!transaction.connection().params().isRemote())
-        m_rowsPerBlock = 1;
+    if (transaction.connection().params().isRemote()) {
+        const int most = std::clamp(kMaxMessageBytes / std::max(1, rowBytes), 1, kMaxRows);
+        m_rowsPerBlock = rowsThatFit(m_table, m_columns, m_declarations, most);
+    }
     m_pending.reserve(static_cast<size_t>(m_rowsPerBlock));
 }
 
@@ -97,21 +144,15 @@
 
     QStringList inputs;
     QString body;
-    const QString columnList = m_columns.join(QLatin1Char(','));
     for (int r = 0; r < rows; ++r) {
-        QStringList values;
-        for (int c = 0; c < m_columns.size(); ++c) {
-            const QString name = QStringLiteral("P%1_%2").arg(r).arg(c);
-            inputs << name + QLatin1Char(' ') + m_declarations.at(c) + QStringLiteral(" = ?");
-            values << QLatin1Char(':') + name;
-        }
-        body += QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);\n").arg(m_table, columnList, values.join(QLatin1Char(',')));
+        const RowText text = rowText(m_table, m_columns, m_declarations, r);
+        inputs << text.inputs;
+        body += text.insert;
     }
     // A block of one row costs more than the plain insert.
     const QString sql = rows == 1
-        ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-              .arg(m_table, columnList, QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(',')))
-        : QStringLiteral("EXECUTE BLOCK (%1) AS BEGIN\n%2END").arg(inputs.join(QLatin1Char(',')), body);
+        ? insertText(m_table, m_columns, QStringList(m_columns.size(), QStringLiteral("?")))
+        : blockText(inputs.join(QLatin1Char(',')), body);
     auto statement = std::make_unique<Statement>(m_transaction, sql);
     if (rows == m_rowsPerBlock) {
         m_full = std::move(statement);
@@ -127,6 +168,8 @@
     if (values.size() != m_columns.size())
         throw Error::local(QStringLiteral("Linha com %1 valores para %2 colunas.").arg(values.size()).arg(m_columns.size()));
     m_pending.push_back(values);
+    // The rows of a failed block keep waiting; rows added past a full block
+    // wait with them for flush().
     if (static_cast<int>(m_pending.size()) == m_rowsPerBlock)
         flush();
 }
@@ -135,14 +178,28 @@
 {
     if (m_pending.empty())
         return;
-    const int rows = static_cast<int>(m_pending.size());
-    Statement &block = blockFor(rows);
-    int index = 0;
-    for (const QVariantList &row : m_pending)
-        for (const QVariant &value : row)
-            block.setParam(index++, value);
-    block.execute(m_transaction);
-    m_written += rows;
+    // More than a full block waits when one failed and rows kept coming: no
+    // statement takes more rows than were counted to fit.
+    auto waiting = m_pending.cbegin();
+    try {
+        while (waiting != m_pending.cend()) {
+            const int rows = static_cast<int>(std::min<qsizetype>(m_rowsPerBlock, m_pending.cend() - waiting));
+            Statement &block = blockFor(rows);
+            int index = 0;
+            for (int r = 0; r < rows; ++r) {
+                const QVariantList &row = waiting[r];
+                for (const QVariant &value : row)
+                    block.setParam(index++, value);
+            }
+            block.execute(m_transaction);
+            m_written += rows;
+            waiting += rows;
+        }
+    } catch (...) {
+        // The blocks before the failed one are written: not to be sent again.
+        m_pending.erase(m_pending.cbegin(), waiting);
+        throw;
+    }
     m_pending.clear();
 }
 
